The controls bar tests check that a time edit on the time slider moves the movie, but they say nothing about the slider's selection markers or about which part the user has selected. A bar that lost either link would still pass. Please cover selection edits reaching the transport, including an end placed before the start, and the selected part reaching the bar's delegate.

The time slider has three edit signals, namely `timeEdited`, `selectionStartEdited` and `selectionEndEdited`, and the bar promises that the slider's edits move both the movie's time and its selection. At the end of this test only `timeEdited(0.5)` is emitted and compared with `currentTimePercent()`. The `Delegate` in the same file has an empty `movieControlsSelectedPartChanged`, so whatever the slider reports there is dropped. If the bar forgot to connect the two selection signals, or never handed its delegate to the slider, these lines would not notice.

For the selection I emit the slider's signals directly, as the present check does for the time, because that tests the bar's connection without depending on mouse geometry. The order matters. The transport documents that a start placed after the end is read as the stretch between them. I therefore emit the end at 0.75 first and the start at 0.25 second, so the result does not depend on where the end stood before. The expected selection is then 0.25 to 0.75. Emitting an end of 0.125 afterwards places it before the start, and the same rule gives 0.125 to 0.25. That second case also catches a bar that has the two signals crossed or that clamps the end to the start.

I compare with a tolerance of 0.001 instead of using `QCOMPARE`. The transport turns a fraction into a time at the duration's scale, so the value read back is rounded to a whole unit. With a duration of 2400 units, 0.125 becomes 300 units and comes back exactly, but a length that is not a multiple of eight would come back slightly off. The tolerance keeps the test about the link and not about the encoder's exact length. A small lambda, `selectionIs`, checks both ends together, since a wrong order would show in either of them.

For the selected part, the delegate gets a `selectedParts` list, much as a list of received values serves elsewhere in Qt tests. A list is better than a single last value, because it shows a missing or repeated report as well as a wrong one. Today, calling `setSelectedPart` with the start marker, the end marker and the playhead leaves no trace in the delegate. With the list, it holds 2, 3 and 1 in that order. I set the parts through `setSelectedPart` and not `selectNextPart`, because the latter also depends on the slider being enabled and allowing a selection, which is a separate matter.

The list is cleared just before those calls, so a report made during construction or by the selection edits cannot disturb the comparison. The comment on `Delegate` says that nothing it is told needs noting, which stops being true, so it has to change too. The answers the delegate gives stay fixed and empty, and Option-clicks are still ignored.

@@ -56,18 +56,21 @@
     }
 };
 
-// Gives the bar fixed, empty answers: no chapters, no selection and no text. The tests here read
-// the transport and the bar, so nothing the bar tells its delegate needs noting.
+// Gives the bar fixed, empty answers: no chapters, no selection and no text. Of what it is told,
+// it notes the selected parts of the time slider; Option-clicks are ignored.
 class Delegate : public TLMovieControlsDelegate
 {
 public:
+    // The parts in the order they were reported, a repeated report listed twice.
+    QList<int> selectedParts;
+
     QVariantList chapters() const override { return {}; }
     double currentTimePercent() const override { return 0; }
     double selectionStartPercent() const override { return 0; }
     double selectionEndPercent() const override { return 0; }
     QString stringForTime() const override { return {}; }
     QString stringForSelection() const override { return {}; }
-    void movieControlsSelectedPartChanged(int) override {}
+    void movieControlsSelectedPartChanged(int part) override { selectedParts.append(part); }
     void movieControlsTimeSliderOptionClicked(double) override {}
 };
 
@@ -211,6 +214,30 @@
     // The time slider's edits move the movie.
     Q_EMIT b.bar.timeSlider()->timeEdited(0.5);
     QCOMPARE(b.transport.currentTimePercent(), 0.5);
+
+    // Its selection edits move the movie's selection. The player keeps whole units of time, so
+    // the fractions read back may differ slightly from those sent.
+    const auto selectionIs = [&b](double start, double end) {
+        return std::fabs(b.transport.selectionStartPercent() - start) < 0.001 &&
+               std::fabs(b.transport.selectionEndPercent() - end) < 0.001;
+    };
+    // The end goes first, because a start placed after the end would be taken for the end.
+    Q_EMIT b.bar.timeSlider()->selectionEndEdited(0.75);
+    Q_EMIT b.bar.timeSlider()->selectionStartEdited(0.25);
+    QVERIFY(selectionIs(0.25, 0.75));
+    // An end placed before the start gives the stretch between the two.
+    Q_EMIT b.bar.timeSlider()->selectionEndEdited(0.125);
+    QVERIFY(selectionIs(0.125, 0.25));
+
+    // The bar's delegate hears which part of the slider is selected. Anything reported up to here
+    // is dropped, so that the list holds these three changes alone.
+    b.delegate.selectedParts.clear();
+    b.bar.timeSlider()->setSelectedPart(TLMovieControlsTimeSlider::SelectionStartPart);
+    b.bar.timeSlider()->setSelectedPart(TLMovieControlsTimeSlider::SelectionEndPart);
+    b.bar.timeSlider()->setSelectedPart(TLMovieControlsTimeSlider::PlayheadPart);
+    QCOMPARE(b.delegate.selectedParts, (QList<int>{TLMovieControlsTimeSlider::SelectionStartPart,
+                                                   TLMovieControlsTimeSlider::SelectionEndPart,
+                                                   TLMovieControlsTimeSlider::PlayheadPart}));
 }
 
 void TLMovieControlsBarTest::timeFieldsChangeWithTheTime()
